Two slider tests can pass although a step they describe goes wrong: a move without a press is covered up by the next press, and redraws are counted only in total. Each such step should be judged by itself, so that a regression shows where it happens.

MovesWithoutAPressOrWithoutTheLeftButtonChangeNothing says that a move without a press leaves the value alone, but it checks only that onMouseMoved answers kMouseHandled. The press at clickFor(0.2) follows immediately and jumps the handle, so the next value check sees 0.2 whatever the move did. The redraw test has a similar weakness. It adds up the invalidations of four setters and compares the sum with 4, and its unchanged case leaves out setFrameColor and setBackColor.

Two example faults show the gap. Suppose onMouseMoved edits without a drag, but only until the first press: the first move takes the value from 0 to 0.8, the press overwrites it with 0.2, and the present test passes. With a check directly after the move, 0.8 is compared with 0 and the test fails there. Now suppose setFrameColor invalidates twice and setBackColor not at all: the total is still 4. Counted after each setter, the size is 3 where 2 is expected, so setFrameColor is identified at once.

I keep the order of the mouse steps and check between them, because splitting the test would lose the sequence of press, release and later move that it is about. After the release I clear the log before the last move. The log then has to stay empty, which also catches an edit that begins and ends without altering the value. Clearing is needed because the press and the release have already logged their own edit. For the redraws I let the count grow from 1 to 4 instead of clearing it each time, which keeps the existing final check as it is.

The new expectations rest on documented behaviour. The slider's value starts at 0, all three colours start out white, and the setters redraw only when the value changes. Setting white again is therefore a fair unchanged case for the frame and back colours too. The slider itself needs no change, and no existing check is dropped or loosened.

@@ -159,16 +159,21 @@
 TEST_F(SliderTest, MovesWithoutAPressOrWithoutTheLeftButtonChangeNothing)
 {
 	CPoint where(clickFor(0.8), 120.);
-	// Delivered without a press, a move is answered as handled, but the value is left alone.
+	// Delivered without a press, a move is answered as handled, but the value is left alone. The
+	// press below sets the value anew, so this has to be checked before it.
 	EXPECT_EQ(slider->onMouseMoved(where, kButtonLeft), kMouseHandled);
+	EXPECT_EQ(slider->getValue(), 0.f);
+	EXPECT_TRUE(eventLog().empty());
 	press(clickFor(0.2), kButtonLeft);
 	// Only moves with the left button held count. After the release, even a left-button move edits
 	// nothing.
 	move(clickFor(0.8), kButtonRight);
 	EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
 	release(clickFor(0.8));
+	clearLog();
 	move(clickFor(0.9), kButtonLeft);
 	EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+	EXPECT_TRUE(eventLog().empty());
 }
 
 TEST_F(SliderTest, WithoutFreeClickOnlyAPressOnTheHandleCounts)
@@ -655,15 +660,21 @@
 	frame->addView(slider);
 	auto& invalid = platformOf(frame)->invalidRects;
 	invalid.clear();
-	// Setting the style and colour they already hold invalidates nothing.
+	// Setting the style and the colours that the slider already holds invalidates nothing.
 	slider->setDrawStyle(0);
+	slider->setFrameColor(kWhiteCColor);
+	slider->setBackColor(kWhiteCColor);
 	slider->setValueColor(kWhiteCColor);
 	EXPECT_TRUE(invalid.empty());
+	// Each of the four changes invalidates once. The count is checked after every setter, since a
+	// total alone would let one setter make up for another.
 	slider->setDrawStyle(kSliderDrawValue);
+	EXPECT_EQ(invalid.size(), 1u);
 	slider->setFrameColor(kRedCColor);
+	EXPECT_EQ(invalid.size(), 2u);
 	slider->setBackColor(kRedCColor);
+	EXPECT_EQ(invalid.size(), 3u);
 	slider->setValueColor(kRedCColor);
-	// Each of the four changes invalidates once.
 	EXPECT_EQ(invalid.size(), 4u);
 	frame->close();
 }
